Deleting a database from the manager page, or backing one up by hand, can hit the wrong database. If the cards change while the question or the folder chooser is open, for example because loading drops a card, the command acts on whatever now stands at the old position. Both commands must apply to the database that was selected when the user started them.

OnDelete and manualBackupNow both get a row r from currentEntryValid, then wait for the user, and only afterwards read entries.at(r).path. In OnDelete the wait is CInfoDlgWin::showAskMessageBox; in manualBackupNow it is prompts()->chooseFolder. Both are probably modal dialogs with a nested event loop, so the page's timers keep firing meanwhile. The loading pass probably puts its reads on the cards from such a timer and can drop a card or refill the list, so r may no longer belong to the selected database once the user answers.

Take cards A, B and C at rows 0, 1 and 2, with B selected, so r is 1. If A is dropped while the question is open, entries holds B and C, and entries.at(1).path is C's path. OnDelete then passes C to removeDatabase and removes C's card, although the user agreed to delete B. In the same situation manualBackupNow backs up C. With C selected, r is 2 and entries has only two elements, so at(2) is out of range: an assertion in a debug build and undefined behaviour otherwise. With the new code the path is B's in the first case and C's in the second, because it is read before the dialog opens. OnDelete then finds B at row 0, or C at row 1, and removes that card.

The path is the right thing to hold across the wait, because it is what removeDatabase and manualBackup take, and the remembered list has no duplicates. Calling currentEntryValid again after the answer would not be enough: the selection can change along with the cards, so it could return a different valid row. Stopping the loading pass for the length of the dialog would also work, but it would leave the page half filled behind the question and tie both commands to how loading runs. OnDelete still needs a row for takeItem, rowTable and lastOpenedRow, so a small file-local look-up, rowOfPath, finds it after the answer. manualBackupNow needs no row at all.

The selected card itself may be gone by the time the user says yes. The user still asked to forget that database, so removeDatabase runs with its path regardless, while the card, rowTable, entries and lastOpenedRow are touched only when rowOfPath finds a row. The refresh after that runs either way. When nothing changes during the dialog, rowOfPath returns the same row as before, so the ordinary case behaves as it does today. I still have to check how a running pass matches its later reads to cards after a deletion; this change does not affect that.

A test should remove an earlier card while the dialog is open and check which path is used. For the backup, a scripted chooseFolder can change the page before it returns a folder. For the deletion, a single-shot timer can do so before it accepts the box. The deletion test should check that B leaves the remembered list and that C keeps both its entry and its card. A further case should drop the selected card itself and check that no other card disappears.

@@ -92,25 +92,41 @@
     closeHost();
 }
 
+// The row of the card that shows the database at path, or -1. The cards can
+// change while a dialog is open, so a row taken before it may belong to
+// another database afterwards.
+static int rowOfPath(const QList<sDBFileExt> &entries, const QString &path)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
 void COpenFileDlg::OnDelete()
 {
     int r = -1;
     if (!currentEntryValid(&r))
         return;
+    const QString path = entries.at(r).path;
     const QString text
         = tr_("Are You sure?") + QStringLiteral("\r\n") + tr_("Do You want to delete?");
     if (CInfoDlgWin::showAskMessageBox(tr_("Question"), text, m_pSettings, this) != 0)
         return;
-    const QString path = entries.at(r).path;
     m_pSettings->removeDatabase(path);
-    delete list->takeItem(r);
-    if (r < rowTable.size())
-        rowTable.remove(r);
-    entries.removeAt(r);
-    if (lastOpenedRow == r)
-        lastOpenedRow = -1;
-    else if (lastOpenedRow > r)
-        --lastOpenedRow;
+    // The card may have moved, or gone, while the question was open.
+    r = rowOfPath(entries, path);
+    if (r >= 0) {
+        delete list->takeItem(r);
+        if (r < rowTable.size())
+            rowTable.remove(r);
+        entries.removeAt(r);
+        if (lastOpenedRow == r)
+            lastOpenedRow = -1;
+        else if (lastOpenedRow > r)
+            --lastOpenedRow;
+    }
     // Later cards move up: their entry index moves with them.
     refreshRows();
     setIsMousePressedFalse(true);
@@ -146,6 +162,8 @@
     int r = -1;
     if (!currentEntryValid(&r))
         return;
+    // Taken before the folder chooser: the cards can change while it is open.
+    const QString path = entries.at(r).path;
     const QString answer
         = m_pSettings->prompts()->chooseFolder(tr_("Backup"), m_pSettings->backupFolder);
     if (answer.isEmpty())
@@ -153,7 +171,7 @@
     const QString folder = duCheckDir(answer);
     if (folder.isEmpty() || !m_pDataFile)
         return;
-    m_pDataFile->manualBackup(entries.at(r).path, folder);
+    m_pDataFile->manualBackup(path, folder);
 }
 
 void COpenFileDlg::OnBckManager()
